Reading a playlist reports the entries and their titles, but the playlist's own title is dropped, so the interop test cannot compare it with what the plugins store. Add a `title PLAYLIST` command that prints that title as one NUL-ended field, empty when the parser reports none. Failures should be reported as they are for `read`, and the usage text should list the command.

The `read` function connects a single handler, `printEntry`, to the "entry-parsed" signal and then runs the parse. The parser library announces the playlist itself through a different signal, "playlist-started", which carries a metadata table of its own. Nothing listens to it, so a title that belongs to the whole playlist never reaches standard output. An interop test can therefore confirm that entries survive between the two implementations, but it cannot notice a playlist title that is lost or garbled.

I prefer a separate command to an extra field in the output of `read`. That output is a plain sequence of entry and title pairs, and a leading playlist title would shift every field for anything that splits it into pairs. A `title` command leaves the sequence alone and can use the same NUL-ended form, so unusual characters in a title pass through safely. The parse itself, with recursion switched off, the conversion of the argument to a URI and the error message, is needed by both commands. I move it into a `parse` helper, and `read` keeps only its signal connection before calling it.

The title should not be printed directly from the signal handler. A playlist without a title may produce no "playlist-started" signal, or one whose metadata has no title, and the caller would then receive no field at all. The handler, `keepTitle`, stores the title in a string owned by `readTitle`, which prints it once after a successful parse. It keeps the first title that is not empty, so a later announcement cannot replace it. A missing title and an empty title both come out as an empty field, which is also how `printEntry` treats a missing entry title. When the parse fails, the existing message goes to standard error, the status is 1 and no field is printed, so a failure cannot be mistaken for an untitled playlist.

Take an XSPF playlist titled "Road Trip" with one entry, `/music/a.ogg`, titled "A". Today `read` prints `/music/a.ogg\0A\0`, and it still does afterwards. Today `title` with that playlist falls through to `usage()` and returns 2; with the new branch it should print `Road Trip\0` and return 0. For a playlist with no title, the new command prints a single NUL byte and returns 0. Calling `title` without a playlist, or with two, still ends in the usage text.

The comment at the top and the usage message both have to list the command. A test should pin down a titled playlist, an untitled one and a file that does not parse, and should confirm that `read` gives the same pairs as before. Which formats carry a playlist title through the installed parser still has to be checked, so the titled case is probably best started with XSPF, whose format has a title element for the playlist.

@@ -5,6 +5,9 @@
 //   totemplaylist read PLAYLIST
 //       prints "<entry>\0<title>\0" for each entry the parser reports, the
 //       entry as the local path of a file: URI, any other URI as it stands
+//   totemplaylist title PLAYLIST
+//       prints "<title>\0" for the playlist itself, an empty field if the
+//       parser reports no title for it
 //   totemplaylist write m3u|pls|xspf PLAYLIST
 //       saves "<entry>\0<title>\0" pairs read from standard input, an
 //       absolute path given as its file: URI, anything else as it stands
@@ -44,10 +47,18 @@
     printField(title ? title : "");
 }
 
-int read(TotemPlParser *parser, const char *playlist)
+// Keeps the first title reported for the playlist in the string given as data.
+void keepTitle(TotemPlParser *, const char *, GHashTable *metadata, gpointer data)
+{
+    std::string &kept = *static_cast<std::string *>(data);
+    const auto *title = static_cast<const char *>(g_hash_table_lookup(metadata, TOTEM_PL_PARSER_FIELD_TITLE));
+    if (kept.empty() && title)
+        kept = title;
+}
+
+int parse(TotemPlParser *parser, const char *playlist)
 {
     g_object_set(parser, "recurse", FALSE, nullptr);
-    g_signal_connect(parser, "entry-parsed", G_CALLBACK(printEntry), nullptr);
     GFile *file = g_file_new_for_commandline_arg(playlist);
     const OwnedText uri(g_file_get_uri(file));
     g_object_unref(file);
@@ -57,6 +68,22 @@
         return 1;
     }
     return 0;
+}
+
+int read(TotemPlParser *parser, const char *playlist)
+{
+    g_signal_connect(parser, "entry-parsed", G_CALLBACK(printEntry), nullptr);
+    return parse(parser, playlist);
+}
+
+int readTitle(TotemPlParser *parser, const char *playlist)
+{
+    std::string title;
+    g_signal_connect(parser, "playlist-started", G_CALLBACK(keepTitle), &title);
+    const int status = parse(parser, playlist);
+    if (status == 0)
+        printField(title.c_str());
+    return status;
 }
 
 bool typeNamed(const std::string &name, TotemPlParserType &type)
@@ -113,7 +140,8 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: totemplaylist read PLAYLIST | totemplaylist write m3u|pls|xspf PLAYLIST\n");
+    std::fprintf(stderr, "usage: totemplaylist read PLAYLIST | totemplaylist title PLAYLIST"
+                         " | totemplaylist write m3u|pls|xspf PLAYLIST\n");
     return 2;
 }
 
@@ -129,6 +157,8 @@
     TotemPlParserType type;
     if (command == "read" && argc == 3)
         status = read(parser, argv[2]);
+    else if (command == "title" && argc == 3)
+        status = readTitle(parser, argv[2]);
     else if (command == "write" && argc == 4 && typeNamed(argv[2], type))
         status = write(parser, type, argv[3]);
     else
